The section group tests repeat the same steps in several places. Marking the sections stale and recomputing them, giving the group a new length, checking that station i lies at 10 * i mm, and comparing a section's area with the curve are each written out more than once, and the copies differ in strictness. The stale-dimension test carries on after a wrong station count and then indexes station 400, and it never checks where the rebuilt stations lie. State each of these steps once and hold the stale-dimension test to the same station check as the others. No existing check may be lost.

The tests in this fixture work with a small set of operations, but each test spells them out by hand. Clearing `allXS_Up2D` and then calling `UpdateAllXS` opens two of the tests and also appears in the stale-dimension test. Setting `iLenCM` together with clearing `dimXG_Up2D` appears twice, in opposite orders. A reader has to compare the copies to see whether the differences mean anything, and as far as I can tell they do not.

The station check shows why the copies are a real problem and not only a matter of taste. `Defaults` asserts 501 sections and then compares every `iPoint` with 10 * i. The redim test does the same for 321 sections, inside a loop that also checks that the sections are blank. `StaleDimensionIsRebuiltBeforeTheSweep` checks the size 401 and no positions, although it is also about rebuilt stations.

That third copy is weaker in a second way. It uses `EXPECT_EQ` for the size, so the test continues after a mismatch and evaluates `G().axXS[400]`. Suppose a regression left the group with 301 stations. The present lines record the size failure and then read past the end of the vector, which is undefined behaviour and may crash the test program before the useful message is read. If the sections are checked by one function that asserts the size, and the test stops on that failure, the same regression gives a clean report of 301 against 401.

A second example concerns positions. Suppose the rebuild gave 401 stations, but station 399 lay at 3980 mm when it should lie at 3990 mm. At present the stale-dimension test passes, because it looks only at the count, the two flags and the area of station 400. With the shared check, the comparison for index 399 fails with 3980 against 3990. Correct code gives 3990 there and 4000 for the last station, so the stronger check should pass: `myRedim` already has to produce this spacing for 321 stations in the redim test, and the sweep reads the curves at `iPoint` and has no evident reason to move it.

I put the shared steps into the fixture because `K()` and `G()` already live there and every test in question uses it. `RecomputeSections` clears the sections' flag and calls `UpdateAllXS`. `SetGroupLength` sets the length and clears the dimension flag. `CheckStations` checks the count and the positions, and `CheckAreaFromCurve` holds the exact area comparison. A parameterized test over lengths is another option, but the three users check different things around the stations, so it would force unlike cases into one body.

`CheckStations` takes the group as a parameter and is static, because `Defaults` checks a freshly constructed `XsecGroup` and not the one of the open design. It takes the expected count and not the length, so the literals 501, 321 and 401 stay in the tests. Deriving the count from the length inside the function would hide the detail that both ends are counted, which is exactly what the comment about 320 cm points out. It also puts the index into the trace, so a wrong position names its station.

A fatal assertion inside a called function returns only from that function. Where the test goes on to use the stations, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. In `Defaults` the station check is the last statement, so a plain call is enough there. In the stale-dimension test I place the station check after the two flag checks, so that a wrong count does not keep the flags from being reported.

The order of the two assignments in `SetGroupLength` does not matter. `iLenCM` is a plain member, and assigning to an `UpToDateFlag` only stores the value and tells its listeners, of which these tests register none. The redim test can therefore use the same function as the stale-dimension test, although it clears the flag first today. `RecomputeSections` does not touch the dimension flag, so the stale-dimension test still reaches `UpdateAllXS` with both flags clear, which is the situation it exists to cover.

One call must stay as it is. In the test that computes every station, the second `UpdateAllXS` runs with the flag still set, to show that a current group is left alone and that the planted 1234.5 survives. Using `RecomputeSections` there would clear the flag and defeat the purpose, so only the opening of that test uses it. The function's comment says that it marks the sections stale, which should keep the two from being confused.

The area comparison stays exact. `CheckAreaFromCurve` evaluates the curve at the section's own `iPoint`, as the sweep test already does, while the stale-dimension test names 4000 explicitly. Because `CheckStations` has just pinned station 400 at 4000 mm, the comparison there is the same one as before, and a section at a wrong position cannot slip through. The reason for the exact equality moves with the comparison, so it is given once.

What the tests have to keep pinning down is unchanged: the counts, the spacing, blank sections after `myRedim`, both flags after the sweep and the area taken over from the curve. In the redim test the blank checks become a loop over the sections themselves, with the position in the trace, since the index is no longer needed there. The rest of the program is not involved, because everything the new functions call is already used by these tests.

@@ -21,6 +21,34 @@
     void SetUp() override { App::Get().Open(); }
     Kayak& K() { return *App::Get().Oskra; }
     XsecGroup& G() { return *K().XG; }
+
+    // Marks every section stale and has the group compute them all again.
+    void RecomputeSections() {
+        K().UM->allXS_Up2D = false;
+        G().UpdateAllXS();
+    }
+
+    // Gives the group alone a new length; its stations are stale until they are rebuilt.
+    void SetGroupLength(int32_t lenCM) {
+        G().iLenCM = lenCM;
+        K().UM->dimXG_Up2D = false;
+    }
+
+    // The group has `count` stations, station i at 10 * i mm. A wrong count is a fatal failure:
+    // callers that index the stations afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void CheckStations(const XsecGroup& g, size_t count) {
+        ASSERT_EQ(g.axXS.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.axXS[i].iPoint, static_cast<int32_t>(10 * i));
+        }
+    }
+
+    // Exact equality, because the section has to take over the curve's area unchanged.
+    void CheckAreaFromCurve(const CrossSection& xs) {
+        EXPECT_EQ(xs.rArea, K().CA->rAreaAtPoint(xs.iPoint));
+    }
+
     platform::RecordingServices svc;
 };
 
@@ -43,37 +71,32 @@
     EXPECT_EQ(g.iSideWatCp, 5);
     EXPECT_EQ(g.iDeckPeakCp, 5);
     EXPECT_EQ(g.iDeckSeamCp, 5);
-    ASSERT_EQ(g.axXS.size(), 501u);
-    for (size_t i = 0; i < g.axXS.size(); ++i) EXPECT_EQ(g.axXS[i].iPoint, static_cast<int32_t>(10 * i));
+    CheckStations(g, 501u);
 }
 
 TEST_F(SectionGroup, RedimMakesEveryStationBlank) {
-    K().UM->allXS_Up2D = false;
-    G().UpdateAllXS();
+    RecomputeSections();
     // Shows that the stations hold computed values first; otherwise the zeros expected after the
     // rebuild would prove nothing.
     ASSERT_GT(G().axXS[250].rArea, 0);
-    K().UM->dimXG_Up2D = false;
     // 320 cm give 321 stations, counting both ends.
-    G().iLenCM = 320;
+    SetGroupLength(320);
     G().myRedim();
     EXPECT_TRUE(K().UM->dimXG_Up2D);
-    ASSERT_EQ(G().axXS.size(), 321u);
-    for (size_t i = 0; i < G().axXS.size(); ++i) {
-        EXPECT_EQ(G().axXS[i].iPoint, static_cast<int32_t>(10 * i));
-        EXPECT_EQ(G().axXS[i].rArea, 0);
-        EXPECT_EQ(G().axXS[i].iTypeBottom, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckStations(G(), 321u));
+    for (const CrossSection& xs : G().axXS) {
+        SCOPED_TRACE(xs.iPoint);
+        EXPECT_EQ(xs.rArea, 0);
+        EXPECT_EQ(xs.iTypeBottom, 0);
     }
 }
 
 TEST_F(SectionGroup, UpdateAllComputesEveryStationOnceAndOnlyWhenStale) {
-    K().UM->allXS_Up2D = false;
-    G().UpdateAllXS();
+    RecomputeSections();
     EXPECT_TRUE(K().UM->allXS_Up2D);
     for (const CrossSection& xs : G().axXS) {
         SCOPED_TRACE(xs.iPoint);
-        // Exact equality, because the section has to take over the curve's area unchanged.
-        EXPECT_EQ(xs.rArea, K().CA->rAreaAtPoint(xs.iPoint));
+        CheckAreaFromCurve(xs);
         EXPECT_GE(xs.rWetSurOneSec, 0);
         EXPECT_TRUE(std::isfinite(xs.rActualWatAng));
         EXPECT_GE(xs.rActualWatAng, 0);
@@ -91,14 +114,12 @@
     // Only the group is shortened, the hull stays as it was. The last station, 400, lies at 4000
     // mm and takes the curve's area there, which shows that the sweep ran over the rebuilt
     // stations and not the old 501.
-    G().iLenCM = 400;
-    K().UM->dimXG_Up2D = false;
-    K().UM->allXS_Up2D = false;
-    G().UpdateAllXS();
-    EXPECT_EQ(G().axXS.size(), 401u);
+    SetGroupLength(400);
+    RecomputeSections();
     EXPECT_TRUE(K().UM->dimXG_Up2D);
     EXPECT_TRUE(K().UM->allXS_Up2D);
-    EXPECT_EQ(G().axXS[400].rArea, K().CA->rAreaAtPoint(4000));
+    ASSERT_NO_FATAL_FAILURE(CheckStations(G(), 401u));
+    CheckAreaFromCurve(G().axXS[400]);
 }
 
 }  // namespace
